Several `Adapt` tests check the house's adaptation through a few chosen rates. If a penalty reached a kind or list that nobody bet on, most of them would still pass. The tests of the two rounds' penalties, the costly gain, the bounds, the lowest mood and the smallest stakes should account for the full rate table. New cases should also pin down these points:

- stakes weighed against the money of their own round
- the second penalty taken from what the first left
- kinds used in one round only
- gains in both rounds
- starting from rates already moved

The adaptation writes a table of three lists with ten kinds each, but the checks in these tests look at single cells. `ThisRoundsPenaltyIsAShareOfTheMoneyBeforeIt` ends on `rates[0][0]` alone, and the gain test compares only `rates[1][0]`. The smallest-stakes test also reads one rate after the mood. A fault that lowers the wrong kind, or the right kind in the wrong list, can leave such a cell correct and go unnoticed.

The arithmetic in the existing expectations is already clear enough to predict the rest of the table. Each bet takes a truncated share of the rate, which is the amount over the money before its round. It then takes a flat 5, or 15 when the round gained a quarter of its stakes. After that the rate is scaled by the percentage that the comments call J, and it stays between 1 and three times its base. Rates without a bet get only the scaling and the bounds.

I therefore want one check in the fixture that takes the table as it stood before, the total taken off each used rate, and the percentage. It works out the expected value of all thirty rates and names the category and kind when one differs. Each test still writes its own deductions as numbers, so the arithmetic worth reading stays next to the case.

The alternative is a complete model of the adaptation in the test, deriving the mood, the ratio and the penalties from the bets. I decide against it because it would repeat the rules, and a shared misunderstanding would then pass on both sides. Passing the deductions and the percentage explicitly keeps the expectation independent of how `RateEvaluation` reaches them. I also keep the existing single-rate checks, because their literal base values such as 100 and 120 pin numbers that a check built on `kBaseRates` would simply follow.

Some kinds have base rates that these lines do not spell out. For a bet on such a kind, in a round at 1990 of money that gained nothing, a small function computes the share from `kBaseRates` and adds the flat 5. It suits only a rate that is still at its base and used once, so its comment says so. Rates used in both rounds need their deductions worked out in order.

The order matters. Take the total "Below 7" at 120, with 400 recorded on it and 995 staked now, both against 1990. The recorded round takes 24 and 5, which leaves 91. This round takes 45 and 5, which leaves 41, and 113 percent of that truncates to 46. Taking this round first would leave 39 instead, and taking both shares from 120 would leave 26. The existing test with half the money on that kind stakes only 10 in the second round, so its second share is 0 and says little about what that share is taken from.

The gain test shows how much a single cell hides. With a recorded gain of 10 and none now, the present check sees 67 lose 20 and become 53 after scaling. Under the new check the total's 100 must also lose 21, because the recorded 20 takes a share of 1, and the 60 for both dice must lose 20. If the 15 were wrongly charged to the single-die bet alone, the present check would accept it and the new one would not.

The last list in that test has a rounding edge that I have to respect. This round's stake there is 40 of 1990, so its share is 1 only while at least 50 of the rate is left. After a flat 5 the rate is 55 and loses 1, but after a recorded 15 it is 45 and loses nothing. Its deduction is therefore 11 in the ordinary cases, 20 when only the recorded round gained, and 21 when only this round did. I also add the case where both rounds reach the quarter, which costs 31, 30 and 30 across the lists and brings the single-die rate to 41.

The mood needs a case of its own. The ratio t weighs the recorded stakes as a share of the money then against this round's stakes as a share of the money now. The stake-ratio cases vary only this round's amounts, so they do not separate the two sums of money. With 10 on each bet in both rounds, the stakes cancel and t is simply one sum over the other. Doubling the wrong sum, or dividing the wrong way round, then shows up at once in the mood.

I pick those sums with care. A ratio of exactly 1 is delicate in floating point, and the existing comment already says "just above at this money", so I use 2100 against 1990 instead. For the strong negative step I use ratios of 11 and slightly above, since 10 and 33 both take 10 from the mood. The bank holds 500000 in these cases, which keeps its share above nine tenths even when the player has 21890, so the first part of the mood stays 4.

The bounds test needs the table captured before the evaluation, because it sets three rates away from their base. From there 2700 scaled by 121 percent meets its limit, a rate of 1 stays at 1, and a 3 that loses more than it has ends at 1. The shared check leaves the subtraction negative and holds only the final value within the bounds. That gives the same result as stopping at 1 before the scaling, so it does not tie the program to one of the two.

The lowest-mood case has an easily missed detail. Its money rises to 99000 while the money before the round is still the fixture's 1990, so this round counts as a large gain. Each first rate therefore loses 5 for the recorded round and 15 for this one, and everything is then scaled by 95 percent. The existing checks there look at two single-die kinds without bets, so they do not show this. With the smallest stakes the truncation differs by list: 100 loses 23, 67 loses 19 and 60 loses 17.

Penalties should also start from the rates reached so far and not return to the base. A total rate raised to 240 gives up 1 and 5, then 2 and 5, which leaves 227 and scales to 256. From the base of 100 the same bets end at 101, so the difference is easy to see. I set one unused rate to 1200 in the same test, so its scaling from a moved value is covered as well.

I add the standard headers for the names the file now relies on, including `<algorithm>` for the clamp. The work is confined to the tests, so the game's behaviour does not change. The new numbers follow from the arithmetic in the existing expectations, but I have not seen them pass, so the suite still has to be run. The point I would look at first is the scaling, where I assume integer multiplication before the division by 100, as the current expectations are written.

@@ -1,5 +1,10 @@
 // The house's adaptation: the record of the player's round, the mood, the penalties and scaling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "new_game.h"
 #include "state_table.h"
@@ -60,6 +65,28 @@
         for (int c = 1; c <= 3; ++c) enter(sheet, [&](BetEntry& e) { e.amount(c).setUpperBound(1000000); });
         bet(kinds, amounts);
     }
+
+    // What the bets of both rounds together take off one rate, before the scaling.
+    struct Lowered {
+        int category, kind;  // 1..3, 0..9
+        std::int32_t by;
+    };
+    // The same for a rate at its base with one bet on it, in a round that gained nothing at 1990.
+    static Lowered once(int category, int kind, std::int32_t amount) {
+        return {category, kind, kBaseRates[category - 1][kind] * amount / 1990 + 5};
+    }
+    // Checks the whole table against the rates before: the given ones lowered, then every one
+    // scaled to the percentage J and held between 1 and three times its base.
+    void expectRates(RateTable expected, std::initializer_list<Lowered> lowered, std::int32_t percent) {
+        for (const Lowered& l : lowered) expected[l.category - 1][l.kind] -= l.by;
+        for (int c = 0; c < kCategories; ++c) {
+            for (int k = 0; k < kKinds; ++k) {
+                EXPECT_EQ(sheet.state().rates[c][k],
+                          std::clamp(expected[c][k] * percent / 100, 1, 3 * kBaseRates[c][k]))
+                    << "category " << c + 1 << ", kind " << k;
+            }
+        }
+    }
 };
 
 TEST_F(Adapt, StakeRatioMovesTheMood) {
@@ -85,6 +112,28 @@
     }
 }
 
+TEST_F(Adapt, StakesAreWeighedAgainstTheMoneyOfTheirOwnRound) {
+    struct Case {
+        Money savedPrevious, previous;  // the money before the recorded round and before this one
+        std::int32_t mood;  // 4 from the bank's share of more than nine tenths, then h
+    };
+    // 10 on each bet in both rounds, so t = previous / savedPrevious.
+    const Case cases[] = {
+        {1990, 995, 4 + 3},     // t 0.5
+        {1990, 2100, 4 + 2},    // t 1.06
+        {1990, 21890, 4 - 10},  // t 11
+        {19900, 1990, 4 + 3},   // t 0.1
+        {180, 1990, 4 - 10},    // t 11.06
+    };
+    for (const Case& c : cases) {
+        from(sheet).mood(0).baseRates().recorded({0, 0, 0}, {10, 10, 10}, 0, c.savedPrevious)
+            .previousRound(c.previous).money(c.previous, 500000).applyTo(sheet);
+        stakes({1, 1, 1}, {10, 10, 10});
+        sheet.RateEvaluation();
+        EXPECT_EQ(sheet.state().mood, c.mood) << c.savedPrevious << ", then " << c.previous;
+    }
+}
+
 TEST_F(Adapt, MoodHalvesAndFollowsTheBanksShare) {
     struct Case {
         std::int32_t before;
@@ -114,7 +163,20 @@
     EXPECT_EQ(sheet.state().rates[1][3], (67 - 0 - 5) * 107 / 100) << "this round only";
     EXPECT_EQ(sheet.state().rates[2][9], std::min((900 - 4 - 5 - 4 - 5) * 107 / 100, 2700));
     EXPECT_EQ(sheet.state().rates[2][0], 60 * 107 / 100);
+    expectRates(kBaseRates, {{1, 2, 60 + 5 + 0 + 5}, once(2, 0, 10), once(2, 3, 10), {3, 9, 4 + 5 + 4 + 5}}, 107);
     EXPECT_EQ(sheet.state().entry.kind(1), 0) << "the lists are rebuilt";
+}
+
+TEST_F(Adapt, KindsOfOneRoundOnlyAreLoweredOnceInTheirOwnList) {
+    // Six different kinds, so a penalty in another list or on another kind shows.
+    from(sheet).recorded({1, 2, 3}, {10, 10, 10}, 0, 1990).mood(0).applyTo(sheet);
+    stakes({4, 5, 6}, {20, 20, 20});
+    sheet.RateEvaluation();
+    // t = 0.5: mood 4 + 3 and J = 113.
+    ASSERT_EQ(sheet.state().mood, 7);
+    expectRates(kBaseRates,
+                {once(1, 1, 10), once(2, 2, 10), once(3, 3, 10), once(1, 4, 20), once(2, 5, 20), once(3, 6, 20)},
+                113);
 }
 
 TEST_F(Adapt, ThisRoundsPenaltyIsAShareOfTheMoneyBeforeIt) {
@@ -127,17 +189,38 @@
     ASSERT_EQ(sheet.state().mood, 7);
     // 100 * 1000 / 1990 = 50 off, then 5 (a share of the 990 left would take 101).
     EXPECT_EQ(sheet.state().rates[0][0], (100 - 50 - 5) * 113 / 100);
+    expectRates(kBaseRates, {{1, 0, 50 + 5}, once(1, 1, 10), {2, 0, 5 + 5}, {3, 0, 5 + 5}}, 113);
+}
+
+TEST_F(Adapt, ThisRoundsShareIsOfWhatTheRecordedRoundLeft) {
+    // "Below 7" in both rounds: a fifth of the money, then half of it.
+    from(sheet).recorded({2, 0, 0}, {400, 10, 10}, 0, 1990).mood(0).applyTo(sheet);
+    stakes({2, 0, 0}, {995, 10, 10});
+    sheet.RateEvaluation();
+    // t = 420 / 1015 = 0.4: mood 4 + 3 and J = 113.
+    ASSERT_EQ(sheet.state().mood, 7);
+    // 120 loses 24 and 5; half of the 91 left is 45, then 5 more.
+    EXPECT_EQ(sheet.state().rates[0][2], (120 - 24 - 5 - 45 - 5) * 113 / 100);
+    expectRates(kBaseRates, {{1, 2, 24 + 5 + 45 + 5}, {2, 0, 5 + 5}, {3, 0, 5 + 5}}, 113);
 }
 
 TEST_F(Adapt, AGainOfAQuarterOfTheStakesCostsFifteen) {
     struct Case {
         Money savedGain, gain;
         std::int32_t rate0;  // the single-die "Even" rate, used in both rounds
+        std::array<std::int32_t, 3> off;  // what both rounds take from the first rate of each list
     };
     // S = 40 and D = 80, so t = 0.5: Mood 4 + 3 = 7 and J = 100 + 7 + 6 = 113.
-    const Case cases[] = {{10, 0, (67 - 15 - 5) * 113 / 100}, {9, 0, (67 - 5 - 5) * 113 / 100},
-                          {0, 20, (67 - 5 - 15) * 113 / 100}, {0, 19, (67 - 5 - 5) * 113 / 100},
-                          {-10, -40, (67 - 5 - 5) * 113 / 100}};
+    // The recorded 20 takes a share of 1 from the total's 100. This round's 40 takes 1 from the
+    // rate for both dice while at least 50 of its 60 is left.
+    const Case cases[] = {
+        {10, 0, (67 - 15 - 5) * 113 / 100, {1 + 15 + 5, 15 + 5, 15 + 5}},
+        {9, 0, (67 - 5 - 5) * 113 / 100, {1 + 5 + 5, 5 + 5, 5 + 1 + 5}},
+        {0, 20, (67 - 5 - 15) * 113 / 100, {1 + 5 + 15, 5 + 15, 5 + 1 + 15}},
+        {0, 19, (67 - 5 - 5) * 113 / 100, {1 + 5 + 5, 5 + 5, 5 + 1 + 5}},
+        {10, 20, (67 - 15 - 15) * 113 / 100, {1 + 15 + 15, 15 + 15, 15 + 15}},
+        {-10, -40, (67 - 5 - 5) * 113 / 100, {1 + 5 + 5, 5 + 5, 5 + 1 + 5}},
+    };
     for (const Case& c : cases) {
         from(sheet).mood(0).baseRates().recorded({0, 0, 0}, {20, 10, 10}, c.savedGain, 1990)
             .previousRound(1990).money(1990 + c.gain, 50000).applyTo(sheet);
@@ -145,6 +228,8 @@
         sheet.RateEvaluation();
         ASSERT_EQ(sheet.state().mood, 7);
         EXPECT_EQ(sheet.state().rates[1][0], c.rate0) << c.savedGain << ", " << c.gain;
+        SCOPED_TRACE(::testing::Message() << "gains " << c.savedGain << ", " << c.gain);
+        expectRates(kBaseRates, {{1, 0, c.off[0]}, {2, 0, c.off[1]}, {3, 0, c.off[2]}}, 113);
     }
 }
 
@@ -152,6 +237,7 @@
     // A mood of 30 halves to 15; the bank's share adds 4 and h 3: 22, J = 121.
     from(sheet).rate(3, 9, 2700).rate(2, 5, 1).rate(1, 4, 3).mood(30)
         .recorded({4, 0, 0}, {10, 10, 10}, 0, 1990).applyTo(sheet);
+    const RateTable before = sheet.state().rates;
     stakes({4, 0, 0}, {1990, 10, 10});
     sheet.RateEvaluation();
     ASSERT_EQ(sheet.state().mood, 22);
@@ -159,16 +245,34 @@
     EXPECT_EQ(sheet.state().rates[1][5], 1);
     EXPECT_EQ(sheet.state().rates[0][4], 1) << "penalties below zero end at 1";
     EXPECT_EQ(shown(sheet).lists[2].items[9], "Dice Values =   2700%");
+    // The flat 5 of each round alone takes more than the 3 of the total's kind 4.
+    expectRates(before, {{1, 4, 5 + 5}, {2, 0, 5 + 5}, {3, 0, 5 + 5}}, 121);
 }
 
 TEST_F(Adapt, ScalingAtTheLowestMoodKeepsARateOfOneAtOne) {
     // The bank's share 0: -14 - 5 and then h.
     from(sheet).rate(2, 5, 1).mood(-29).money(99000, 100).applyTo(sheet);
+    const RateTable before = sheet.state().rates;
     stakes({0, 0, 0}, {1, 1, 1});
     sheet.RateEvaluation();
     EXPECT_EQ(sheet.state().mood, -29) << "t = 10 / 1990 * 1990 / 1 = 10 takes 10";
     EXPECT_EQ(sheet.state().rates[1][5], 1);
     EXPECT_EQ(sheet.state().rates[1][6], 90 * 95 / 100);
+    // From 1990 to 99000 is a gain of far more than a quarter of this round's stakes.
+    expectRates(before, {{1, 0, 5 + 15}, {2, 0, 5 + 15}, {3, 0, 5 + 15}}, 95);
+}
+
+TEST_F(Adapt, PenaltiesAndScalingStartFromTheRatesReached) {
+    // Two used rates and one unused, away from their base after earlier rounds.
+    from(sheet).rate(1, 0, 240).rate(2, 0, 30).rate(3, 9, 1200).mood(0).applyTo(sheet);
+    const RateTable before = sheet.state().rates;
+    stakes({0, 0, 0}, {20, 20, 20});
+    sheet.RateEvaluation();
+    // t = 0.5: mood 4 + 3 and J = 113.
+    ASSERT_EQ(sheet.state().mood, 7);
+    EXPECT_EQ(sheet.state().rates[0][0], (240 - 1 - 5 - 2 - 5) * 113 / 100);
+    EXPECT_EQ(sheet.state().rates[2][9], 1200 * 113 / 100);
+    expectRates(before, {{1, 0, 1 + 5 + 2 + 5}, {2, 0, 5 + 5}, {3, 0, 5 + 5}}, 113);
 }
 
 TEST_F(Adapt, BigBucksStakesDoNotOverflow) {
@@ -190,6 +294,8 @@
     sheet.RateEvaluation();
     EXPECT_EQ(sheet.state().mood, 4 + 2) << "t = 3/13 * 14/3";
     EXPECT_EQ(sheet.state().rates[0][0], (100 - 7 - 5 - 6 - 5) * 113 / 100);
+    // The shares, a 13th and then a 14th of what is left, are cut to whole numbers.
+    expectRates(kBaseRates, {{1, 0, 7 + 5 + 6 + 5}, {2, 0, 5 + 5 + 4 + 5}, {3, 0, 4 + 5 + 3 + 5}}, 113);
 }
 
 }  // namespace
